The lowering fuzzer lowers each input for print and for the screen, but in both runs it leaves the options for reading token by token and for listing dropped pieces at their defaults. Both are documented as not changing the lowered text, and token-by-token reading as giving the same result, yet nothing here holds the lowering to that. For both media, the fuzzer should abort when either option changes the lowered text, or when token-by-token reading changes the dropped pieces, and show the first difference. A fault in the reader itself should be reported as such, before any lowering runs.

`LLVMFuzzerTestOneInput` builds two `LoweringOptions`, one left as it is for print and one with the screen medium and a 900pt page, and passes each to `check`. Neither sets `readsPastByTokens` or `listsDropped`, so every lowering in the target runs with their defaults: reading past by bytes, and listing what is dropped. `check` then looks at that single result, first at the positions of its dropped pieces and then at whether its text reads back without at-rules. A result that is well formed but would come out differently under the other setting passes both checks.

The options header makes two promises that can be tested on any input. With `readsPastByTokens` the result is the same, only slower. With `listsDropped` off the lowered text is the same, only the list is missing. `readingsDiffer` already compares the two ways of reading, but it does so on parses, with parse options that it chooses itself. The lowering probably passes the parser its own choice of which blocks and values to read, and it builds values in passing memory, so agreement between plain parses does not prove agreement between lowered sheets. The `listsDropped` option has no check in this target at all.

I put the comparison inside `check`, because it already receives the options for one medium and holds the reference result. Copying `options` and changing one field keeps the medium and page width, so print and screen are both covered without further calls from the entry point. For the token-by-token lowering I compare the text and the dropped pieces. For the lowering without the list I compare only the text, because that is what the header promises in so many words. I do not demand that `dropped` is empty there, which would be my reading of the option and not its stated contract. I also vary one option at a time, so that a failure names the option responsible.

A bare abort would be of little use on a minimised input, so the comparisons return a description, empty when the two sides agree, as `readingsDiffer` does. Suppose the two lowered texts were `a{b:c}` and `a{b:d}`. Today only the first is ever produced and the input passes; with the comparison, the target prints `byte 4: "c}" against "d}"` and aborts. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty piece.

For dropped pieces, the counts are compared first, so the loop can index both lists safely. Two pieces against one gives `dropped pieces 2 against 1`. After that, each piece is compared in the form in which it is shown: line, column, what was dropped and the reason. Including the position matters, because a byte scanner that miscounts a line break could leave the text and reason equal while the place is wrong. The existing position check would miss that as long as the line stays within the text.

The order in the entry point needs to change too. If the byte scanner misreads something, the token-by-token lowering will often differ as well, and `check` would then abort first with a message about the lowering. Running `readingsDiffer` before both calls to `check` reports the reader as the cause. The message for that failure stays as it is. An input that breaks both the reader's property and one of the checks in `check` now reports the reader first. Since printing a difference and then failing is needed in several places, one small helper does it for all of them.

The cost is speed: `lowerStyleSheet` runs six times per input instead of twice, so the target gets through fewer inputs per second. I accept that, since these are promises that other callers rely on and random bytes are a good way to test them. An empty input is a sensible first one to replay, because both sides should agree trivially; beyond that, a sheet with escapes, nested blocks and dropped declarations exercises the new comparisons best. The opening comment lists the reasons for aborting, so it has to name the new one.

@@ -1,8 +1,9 @@
 // libFuzzer target: the lowering (lower/) on any bytes, read as UTF-8, for
 // print and for the screen. Beside what the sanitizers report, it aborts
 // when a dropped piece is placed outside the text, the lowered text does
-// not read back as rules only, or the reader's reading past by bytes finds
-// other than its reading token by token.
+// not read back as rules only, an option that promises the same result
+// changes it, or the reader's reading past by bytes finds other than its
+// reading token by token.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,39 @@
     std::abort();
 }
 
+// Prints the difference and aborts, unless it is empty.
+void failIfDifferent(const std::string& difference, const char* what) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    fail(what);
+}
+
+// Where two lowered texts first differ, or an empty text when they do not.
+std::string cssDiffers(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + ": \"" + a.substr(at, 80) + "\" against \"" + b.substr(at, 80) + "\"";
+}
+
+std::string shown(const cssfilter::lower::DroppedPiece& piece) {
+    return std::to_string(piece.position.line) + ":" + std::to_string(piece.position.column) + " " + piece.what +
+           " (" + piece.reason + ")";
+}
+
+// The first difference between the dropped pieces of two results, or an
+// empty text when there is none.
+std::string droppedDiffers(const cssfilter::lower::LoweringResult& a, const cssfilter::lower::LoweringResult& b) {
+    if (a.dropped.size() != b.dropped.size())
+        return "dropped pieces " + std::to_string(a.dropped.size()) + " against " + std::to_string(b.dropped.size());
+    for (std::size_t i = 0; i < a.dropped.size(); ++i) {
+        const std::string x = shown(a.dropped[i]);
+        const std::string y = shown(b.dropped[i]);
+        if (x != y) return "dropped piece " + std::to_string(i) + ": " + x + " against " + y;
+    }
+    return "";
+}
+
 void check(std::string_view text, const cssfilter::lower::LoweringOptions& options) {
     const cssfilter::lower::LoweringResult result = cssfilter::lower::lowerStyleSheet(text, options);
     const std::uint32_t lines = lineCount(text);
@@ -36,6 +70,17 @@
         if (piece.position.line == 0 || piece.position.line > lines || piece.position.column == 0)
             fail("a dropped piece outside the text");
     }
+    // Reading token by token gives the same result; leaving out the list of
+    // dropped pieces gives the same lowered text.
+    cssfilter::lower::LoweringOptions byTokens = options;
+    byTokens.readsPastByTokens = true;
+    const cssfilter::lower::LoweringResult plain = cssfilter::lower::lowerStyleSheet(text, byTokens);
+    failIfDifferent(cssDiffers(result.css, plain.css), "reading token by token changes the lowered text");
+    failIfDifferent(droppedDiffers(result, plain), "reading token by token changes the dropped pieces");
+    cssfilter::lower::LoweringOptions unlisted = options;
+    unlisted.listsDropped = false;
+    failIfDifferent(cssDiffers(result.css, cssfilter::lower::lowerStyleSheet(text, unlisted).css),
+                    "not listing the dropped pieces changes the lowered text");
     // The lowered text is style rules only: no at-rule, nothing dropped
     // when it is read again but what its declarations' values hold.
     const cssfilter::lower::ParsedRules again = cssfilter::lower::parseStyleSheet(result.css);
@@ -48,16 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reader first: a fault of its own would show in the lowering too.
+    failIfDifferent(cssfilter::lower::testing::readingsDiffer(text),
+                    "reading past by bytes differs from reading token by token");
     cssfilter::lower::LoweringOptions print;
     check(text, print);
     cssfilter::lower::LoweringOptions screen;
     screen.medium = cssfilter::lower::Medium::Screen;
     screen.pageWidthPt = 900;
     check(text, screen);
-    const std::string difference = cssfilter::lower::testing::readingsDiffer(text);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "%s\n", difference.c_str());
-        fail("reading past by bytes differs from reading token by token");
-    }
     return 0;
 }
